The mode checks in the file-system tests run with the process's file-creation mask at 0. They notice a file or folder that comes out too open, but not one that loses bits to a stricter mask, although the helpers promise that the mask neither widens nor narrows a mode. Please cover that second half for new folders and for files made by the atomic, flushed and appending writes. Also, when the fixture cannot create its temporary folder, its cleanup leaves the whole process at mask 0 for the tests that follow. The earlier mask should come back in that case too.

The fixture creates its folder with mkdtemp in SetUp and then sets the mask to 0, keeping the earlier value in old_umask_. TearDown passes old_umask_ back to umask and removes the folder. The header of these helpers says that modes are set with fchmod or chmod, so that the process's mask never widens or narrows them. The tests need to hold the helpers to both halves of that sentence, and at present the fixture serves only one of them.

A mask can only take bits away from the mode given to mkdir or open. With the mask at 0 nothing is taken away, so a folder made with 0777 shows up as 0777 and a check for 0700 catches it. The same setting hides the opposite fault. If ensure_dir called mkdir with 0700 and never called chmod, the result under mask 0 would still be 0700, and the check on "keep/a" and the folders below it would pass. The fault would appear only for a user whose own mask is stricter.

The second problem is in the order of the fixture's steps. The ASSERT_NE on mkdtemp comes before the assignment to old_umask_, and that member starts as 0. When mkdtemp fails, SetUp returns at once, but GoogleTest still calls TearDown, which then runs umask(0). Suppose the process started with 0022. After one such failure it stays at 0, and a later test that creates a file with 0666 gets 0666 instead of 0644. One failed setup could therefore turn into misleading mode failures elsewhere.

Moving the umask call ahead of mkdtemp would be the smallest cure for the second problem. The new checks, however, also need to change the mask for a short stretch inside a test body, where a failed ASSERT returns early. A manual call to restore the mask would be skipped there, which is the same kind of mistake again. A small scope guard, ScopedUmask, covers both uses: its constructor stores what umask returns, and its destructor puts that value back.

The fixture then holds a ScopedUmask as a member initialised with 0. It is constructed with the fixture object, before SetUp runs, and destroyed with it after TearDown, whether or not SetUp got as far as making the folder. In the example above, the guard stores 0022 on construction and restores 0022 even when mkdtemp fails. TearDown is left with only the removal of the folder. mkdtemp now runs under mask 0, which does no harm because it asks for 0700 itself.

The value of the stricter mask matters. The common strict mask 0077 would leave both 0600 and 0700 untouched, so the default modes would still prove nothing. I choose 0277, which also takes the owner's write bit. A bare mkdir with 0700 then gives 0500, and a bare open with 0600 or 0640 gives 0400, so each mode under test loses something unless it is set explicitly afterwards. I leave the owner's read and search bits alone, because a new folder with mode 0000 could not even be opened by an ordinary user, and that would test more than the header promises.

For folders I extend the existing ensure_dir test with "narrow/sub", created under the strict mask. Two levels are useful here, because the parent has to be writable before the child can be made in it. With an explicit chmod on each folder, both end at 0700. With mkdir alone, "narrow" would be 0500 and an ordinary user could not create "sub", so the call itself would fail. When the tests run as root, that call would succeed, and the comparison with 0700 would catch the fault instead.

For files I want one test that covers the different ways of creating them. write_file_atomic and append_file are each called with the default mode and with 0640, because 0640 also shows that the group bit survives. The loop over kFlushedWrites then takes in the batch writes, including those whose first content is decided late. A way of writing that is added to that table later is checked under the strict mask as well.

The strict mask should surround only the calls under test. A helper that writes fixture files through a stream would create them as 0400 under it, and an ordinary user could not open such a file for writing a second time. Each guard therefore sits in its own block, and the modes are read after the block has ended and the mask is back at 0. In the batch loop I also unlink the three files after each round, so that the next way of writing starts without them and cannot pass on modes left by the previous one.

The checks already present keep their values and their mask of 0, so they still catch modes that are too wide. The comment above the fixture says that only explicit modes can make 0600 or 0700 under umask 0. That overstates what mask 0 proves, so it has to say which fault this mask reveals and where the other one is checked. The new expectations rest on the header's statement about fchmod and chmod, so the helpers themselves should need no change.

@@ -24,7 +24,26 @@
 
 namespace stdfs = std::filesystem;
 
-// A fresh folder per test, under umask 0 so that only explicit modes can make 0600/0700.
+// Sets the process's file-creation mask and puts the earlier one back when its scope ends, also
+// when a failed ASSERT returns early. The mask belongs to the whole process, so one that stayed
+// would apply to the tests that run later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Takes the owner's write bit too: 0700 given to mkdir alone would end as 0500, and 0600 or 0640
+// given to open alone as 0400.
+constexpr mode_t kNarrowMask = 0277;
+
+// A fresh folder per test, under umask 0 so that a mode wider than the one asked for shows. Checks
+// for a mode that lost bits set kNarrowMask around the call.
 class FsTest : public ::testing::Test {
  protected:
   // mkdtemp writes the chosen name over the X characters in place, so it needs the string's own
@@ -33,14 +52,8 @@
     std::string tmpl = (stdfs::temp_directory_path() / "vl-fs-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    old_umask_ = ::umask(0);
-  }
-  // The mask belongs to the whole process; without this step the tests that run later would create
-  // their files under mask 0.
-  void TearDown() override {
-    ::umask(old_umask_);
-    stdfs::remove_all(dir_);
-  }
+  }
+  void TearDown() override { stdfs::remove_all(dir_); }
   std::string path(std::string_view name) const { return join_path(dir_, name); }
   static void put(const std::string& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
@@ -61,7 +74,8 @@
   }
 
   std::string dir_;
-  mode_t old_umask_ = 0;
+  // A member, so that the earlier mask comes back even when SetUp fails to make the folder.
+  ScopedUmask umask_{0};
 };
 
 // An empty folder gives the bare name and not \"/b\", which would turn a relative path into an
@@ -95,6 +109,13 @@
   for (const char* p : {"keep/a", "keep/a/b", "keep/a/b/c"}) EXPECT_EQ(mode_of(path(p)), 0700u) << p;
   EXPECT_TRUE(ensure_dir(deep)) << "an existing folder is fine";
   EXPECT_TRUE(ensure_dir(deep + "/"));
+
+  // A strict mask takes nothing away either; the parent must be writable before "sub" is made.
+  {
+    const ScopedUmask narrow(kNarrowMask);
+    ASSERT_TRUE(ensure_dir(path("narrow/sub")));
+  }
+  for (const char* p : {"narrow", "narrow/sub"}) EXPECT_EQ(mode_of(path(p)), 0700u) << p;
 }
 
 // A link to a folder counts as a folder on the way down, while a regular file there stops the call
@@ -310,6 +331,34 @@
   }
 }
 
+// The mask takes bits from the mode given to open, so a mode that is complete under kNarrowMask
+// was set on the file itself. The mask covers only the calls under test.
+TEST_F(FsTest, NewFilesGetTheirFullModeUnderANarrowMask) {
+  {
+    const ScopedUmask narrow(kNarrowMask);
+    ASSERT_TRUE(write_file_atomic(path("whole"), "x"));
+    ASSERT_TRUE(write_file_atomic(path("whole-0640"), "x", 0640));
+    ASSERT_TRUE(append_file(path("log"), "x"));
+    ASSERT_TRUE(append_file(path("log-0640"), "x", 0640));
+  }
+  for (const char* name : {"whole", "log"}) EXPECT_EQ(mode_of(path(name)), 0600u) << name;
+  for (const char* name : {"whole-0640", "log-0640"}) EXPECT_EQ(mode_of(path(name)), 0640u) << name;
+
+  for (const auto& [how, write] : kFlushedWrites) {
+    SCOPED_TRACE(how);
+    const std::vector<FileWrite> files = {{path("a.json"), "a"}, {path("b.json"), "b"}, {path("c.json"), "c"}};
+    {
+      const ScopedUmask narrow(kNarrowMask);
+      ASSERT_TRUE(write(files).status);
+    }
+    for (const FileWrite& file : files) {
+      EXPECT_EQ(mode_of(file.path), 0600u) << file.path;
+      // Removed so that the next way cannot pass on the modes of this one.
+      ASSERT_EQ(::unlink(file.path.c_str()), 0);
+    }
+  }
+}
+
 // A file that cannot be written (its folder is missing) or moved (a folder stands at its
 // path): the files before it are replaced, it and those after it keep what they had, and no
 // temporary file is left.
